The window tree can be left broken by calls that should simply fail. A child created in, or moved to, a window that is already destroying its children outlives that window and keeps a dead parent handle. SetParent accepts the window itself, or a window inside it, as the new parent, which closes the parent links into a circle. GetWindow crashes when asked for the siblings of a child whose parent is gone. These calls should answer null and leave the tree as it was. Creating a child while the parent handles WM_DESTROY must keep working.

The common cause is that the code takes "the parent handle resolves" as proof that the parent can hold a child. CreateWindowEx tests a WS_CHILD window's parent with Get(parent) alone, and SetParent does the same. That test is too weak in two situations: while the parent is being torn down, and when the parent lies inside the window that is being moved.

The teardown case comes from the order in DestroyWindow. The window gets WM_DESTROY, then its child list is copied and each child in the copy is destroyed, and WM_NCDESTROY follows when they are gone. The handle still resolves during all of this. A child linked in after the copy is therefore accepted, but this teardown never visits it. Once the parent's table entry is erased, the child is still a live window whose parent field names nothing.

Take a parent P with one child C, and a procedure that creates a child D while P handles WM_NCDESTROY. Under the present lines the parent test passes, D is created, the copied list held only C, and P disappears while D stays. A later GetWindow(D, GW_HWNDNEXT) evaluates Get(w->parent)->children with a null result from Get, which is a null dereference. Under the new lines CreateWindowEx answers null for D, so no orphan exists.

The simplest fix would be to refuse any parent whose destroying flag is set, but that is too broad. The flag is probably raised before WM_DESTROY is sent, and a child created in that handler is harmless today: the list is copied afterwards, so the child is destroyed with the others. I do not want to turn a working call into a failure. The line belongs exactly where the copy is taken.

Repeating the child loop until the list is empty is the other obvious choice. It would catch late children, but a child whose WM_DESTROY handler creates a replacement sibling would keep that loop running for ever, and any limit on the passes would bring the orphan back. Refusing the link gives the caller a clear answer at the moment of the mistake, in the form CreateWindowEx already uses for a bad parent.

So I keep a small file-local set, g_sealed, of windows whose child teardown has begun. DestroyWindow enters the handle after WM_DESTROY has returned and just before the copy, and takes it out during the final cleanup, shortly before the table entry is erased. No message or notification is sent between those last two steps, so a handler cannot slip a child in there. A helper, TakesChildren, combines the lookup with the set, and both CreateWindowEx and SetParent ask it. A flag in the window structure would also work, but this state matters only here and does not need to be shared.

SetParent needs a second rule. Suppose B is a child of A, A is itself a child window, and someone calls SetParent(A, B). Today A is taken out of its old parent's list, its parent becomes B and it joins B's children, while B still names A. Any loop that climbs parent links, as IsChild has to do, can then go round without end, and the pair is cut off from the rest of the tree. SetParent(A, A) does the same with a single window. With the new test both calls answer null before any list or field is touched. The order matters here: the check must come before the old parent's list is changed, or a refusal would itself detach the window.

Refusing late children does not make the guard in GetWindow redundant. A child's own WM_DESTROY handler may destroy the parent. The parent's teardown then probably finds that child already under destruction, passes over it and finishes first. The child goes on to its remaining messages with a parent that no longer resolves, and a sibling query from there would still crash. GetWindow now looks the parent up once and answers null if it is gone, as it does for a window with no sibling in the requested direction.

The effect on callers is narrow. Ordinary creation and ordinary moves pass the same tests as before, and the desktop handle is still accepted if it resolves through Get, since it should never enter g_sealed. One small difference is that SetParent with a sealed parent is refused even when it is the window's current parent. That would only have reordered a list that is about to vanish. The framework creates its MDI client through CreateWindowEx with WS_CHILD, and that frame is not being torn down then, so it should see no change.

Tests should pin down both sides of the boundary. A child created in the parent's WM_DESTROY is still returned and is gone when DestroyWindow returns, while one created in WM_NCDESTROY, or from a sibling's WM_DESTROY during the child loop, comes back null and leaves WindowCount at its expected value. For SetParent, moving a window into itself or into a grandchild should answer null, with GetParent and the sibling order unchanged. A last case should destroy the parent from a child's WM_DESTROY and query GW_HWNDNEXT in that child's WM_NCDESTROY, expecting null.

@@ -232,6 +232,21 @@
     return CreateWindowEx(0, cls, title, style, x, y, cx, cy, parent, menu, inst, param);
 }
 
+namespace {
+// Windows whose children are being destroyed or are gone already. DestroyWindow enters a window
+// here when its WM_DESTROY has returned, and takes it out just before the table entry goes.
+std::set<HWND> g_sealed;
+
+// Tells whether a child may be linked to this parent now. Once the parent has begun to destroy its
+// children, a further one would be missed: it would outlive the parent and keep a dead handle.
+// Until then, so also during the parent's WM_DESTROY, a new child is accepted and goes with the
+// others.
+bool TakesChildren(HWND parent)
+{
+    return Get(parent) && g_sealed.count(parent) == 0;
+}
+} // namespace
+
 // The window is complete, in the table and linked into the tree before WM_NCCREATE goes out, so
 // its procedure can already use the handle, create children and set data. As the procedure may
 // also destroy the window, the handle is tested again after each stage that runs program code.
@@ -243,7 +258,9 @@
     if (!c) {
         return nullptr;
     }
-    if ((style & WS_CHILD) && !Get(parent)) {
+    // A handle that still resolves is not enough: the parent may be in the last part of its own
+    // teardown, where nothing would destroy the new child any more.
+    if ((style & WS_CHILD) && !TakesChildren(parent)) {
         return nullptr;
     }
     auto w = std::make_shared<Window>();
@@ -380,6 +397,9 @@
     // The window gets WM_DESTROY while its children still exist, so it can read their contents one
     // last time; WM_NCDESTROY follows when they are gone.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // From here on CreateWindowEx and SetParent refuse this window as a parent, so the list below
+    // is complete and no child is left behind.
+    g_sealed.insert(hwnd);
     // Copied because each child erases itself from hold->children as it goes.
     std::vector<HWND> children = hold->children;
     for (HWND ch : children) {
@@ -411,6 +431,8 @@
     for (auto it = g_lastPopup.begin(); it != g_lastPopup.end();) {
         it = it->second == hwnd ? g_lastPopup.erase(it) : std::next(it);
     }
+    // No program code runs between this and the removal from the table, so no child can get in.
+    g_sealed.erase(hwnd);
     if (g_capture == hwnd) {
         g_capture = nullptr;
     }
@@ -434,12 +456,18 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// Moves a child to the end of the new parent's list. Its rectangle stays as it was, and a window
-// without WS_CHILD is refused.
+// Moves a child to the end of the new parent's list. Its rectangle stays as it was. A window
+// without WS_CHILD is refused, and so is a parent that is already destroying its children. A
+// refusal answers null and leaves the tree untouched.
 HWND SetParent(HWND hwnd, HWND parent)
 {
     Window* w = Get(hwnd);
-    if (!w || !(w->style & WS_CHILD) || !Get(parent)) {
+    if (!w || !(w->style & WS_CHILD) || !TakesChildren(parent)) {
+        return nullptr;
+    }
+    // A window cannot go into itself or into a window inside it: the parent links would form a
+    // circle, and IsChild would climb it for ever. Tested before the old parent's list is changed.
+    if (parent == hwnd || IsChild(hwnd, parent)) {
         return nullptr;
     }
     HWND old = w->parent;
@@ -483,7 +511,13 @@
     // count too.
     const std::vector<HWND>* siblings = &g_topLevel;
     if ((w->style & WS_CHILD) && w->parent) {
-        siblings = &Get(w->parent)->children;
+        // The parent can be gone while the child still resolves: a child that destroys its parent
+        // from its own WM_DESTROY finishes its teardown after the parent.
+        Window* p = Get(w->parent);
+        if (!p) {
+            return nullptr;
+        }
+        siblings = &p->children;
     }
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
     if (it == siblings->end()) {
